The receive fuzz target gives the line its bytes in two pieces, but the second always follows the first at once, with the clock standing still and no message handled in between. So bytes arriving after a pause, after the peer has been silent long enough to be lost, or after the port was reopened, even by a message handler, are never tried. Let the input choose which of these happen between the pieces. Saved inputs must still bring the same bytes at the same split point, and text inputs ending in CR or LF must run as they do today.

The target opens the port, switches to `LINK_TEXT` when bit 7 of byte 0 is set, and then calls `inject` twice in a row, once with `input.left(split)` and once with `input.mid(split)`. Only after both calls does it advance the clock by 600 ms, run `CheckErrorsTimerTimer` and the pool's `OnTimer`, and send the posted events. The split therefore exercises a packet cut in two, but it never exercises time passing at the cut.

That matters because much of the receive path depends on time and on what handlers do. The data module treats input as stale once the line has been quiet for 500 ms, and it remembers how long an incomplete packet has been first in its buffer. A channel gives its peer up after 5000 ms of silence and keeps a partial message for 5200 ms. The present lines advance the clock by 600 ms in total for each input, and only when no more bytes will come. As a result, the state left by a stale pass or a lost peer never meets new bytes.

Handlers are the other half. Received messages go through a queue to the main thread, so with these lines they are most likely heard only at the final `sendPostedEvents`. The reader also does nothing but read. The data module is written with the expectation that a handler may close the link, yet this target has no handler that touches the port at all.

I want four things that can happen between the pieces, and I want them to combine: delivering the posted messages, a short quiet, a long silence and a reopened port. One bit for each suits that better than a list of exclusive cases, because the interesting runs are mixtures, such as a quiet during which a handler reopens the port. The order is fixed, so an input always means the same sequence.

The question is where those bits come from. Byte 0 is full: bit 7 is the mode and the other seven bits are the split. A second header byte would be the obvious choice, but it would shift the line's bytes of every saved input by one and change what each of them tests. Instead I read the last byte of the line's bytes a second time and still send it down the line. Saved inputs then keep their bytes and their split point, and the fuzzer can choose the steps freely by appending one byte.

I use the high four bits of that byte rather than the low four, because CR is 0x0D and LF is 0x0A. With the low bits, every text input ending in a complete line would carry some steps. With the high bits, such an input carries none and runs as it does now. A binary input ends in whatever byte it ends in, so some saved ones will now have steps between their pieces. That is the purpose of the change, and their bytes stay the same.

Take byte 0 as 0xC0 followed by `AB\r\nCD\r\n`. The mode is text, the low bits are 64, and 64 * 8 / 127 gives a split of 4, so the pieces are `AB\r\n` and `CD\r\n`. The last byte is 0x0A, its high bits are zero, and the second piece follows at once under both the present and the new lines. Now append 0xB0. The split is 64 * 9 / 127, still 4. Today the second piece, `CD\r\n` and 0xB0, again follows at once. With the new lines, 0xB0 means deliver, quiet and reopen: the posted events are sent, the clock moves 600 ms with a supervision step, and the port is reopened before the second piece comes.

If the appended byte is 0x40 instead, the only step is the silence. I take it in steps of the pool's own 200 ms rather than in one jump, because the pool also does things along the way, such as its keep-alive every 2000 ms, and a single jump would run them once at most. The total is the 5200 ms life of a partial message plus one step, 5400 ms, which makes 27 supervision steps and also passes the 5000 ms limit for a silent peer. That costs more per input, but only for inputs that ask for it.

Reopening is worth most when it comes from inside a handler. So the reopen step arms the reader, and the first message or event it hears during the other steps makes it close and open the port. If nothing was heard, or reopening is the only step, the harness reopens the port itself once the steps are over. The reader disarms itself before it acts, because closing and opening the port raise events of their own that may come straight back to the same handler. It also acts last in `On`, after it has finished reading the message.

A reopened port comes back in the binary mode, so the reopen has to put the text mode back in the same way as the first opening does. I therefore move the opening into `OpenLine` and call it from both places, including the reset of `expectedLength`. A text input then keeps its meaning across a reopen.

The supervision step may also leave the link closed, and I have not checked what `inject` does on a closed line. To keep the second piece from depending on that, the harness also reopens the port when `LinkMode` is `LINK_CLOSED` after the steps. With no steps chosen, that test should find the link open, since the port has only just been opened; this still has to be checked for a first piece that itself makes the module drop the link.

Two boundaries need care. An input of one byte has no line bytes, and its last byte is the mode byte; reading steps from it would let the mode and the split choose them, so such an input gets no steps. A split of 0 puts the steps before any byte has come, and a split at the end leaves an empty second piece. Both are harmless, and the empty pieces are already possible today.

This target has no expected values to assert; its checks are the sanitizers and whatever the program itself asserts. What I would pin down by replaying small inputs is that one ending in LF still takes the direct path, that 0x10 with 0x80 reopens the port from the handler when the first piece holds a whole message, and that 0x40 makes the pool lose its peer before the second piece. The final supervision keeps its 600 ms and its order of calls, and the clean-up after it still closes the port and clears the pool, so nothing new should carry over from one input to the next apart from the clock being further on.

@@ -1,18 +1,37 @@
 // libFuzzer target: arbitrary bytes through the data module's receive path,
-// in the binary or the text mode, split at a point the input chooses; a
-// window's handler reads every message through its typed view, a garbage
-// observer takes the garbage lines; then one supervision step.
+// in the binary or the text mode, split at a point the input chooses, with
+// what happens between the two pieces chosen too; a window's handler reads
+// every message through its typed view, a garbage observer takes the garbage
+// lines; then one supervision step.
 //
 // Input: byte 0 chooses the mode (bit 7: text), bytes 1.. are the line's bytes;
-// the split point is byte 0's low bits scaled to the input.
+// the split point is byte 0's low bits scaled to the input. The last of the
+// line's bytes also chooses, by its high four bits (LineStep), what happens
+// between the pieces. It goes down the line all the same. With none of the
+// four set, as in CR and LF, the second piece follows the first at once.
 
 #include "fuzz/DataHarness.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 uint64_t g_sink = 0;
+
+// What happens between the two pieces: any of these, in this order, except
+// that a message heard during the others reopens the port from its handler.
+enum LineStep : uint8_t {
+    LINE_DELIVER = 0x10, // the windows hear what has come so far
+    LINE_QUIET = 0x20,   // the line pauses, one supervision step
+    LINE_SILENCE = 0x40, // the peer is silent until it is lost
+    LINE_REOPEN = 0x80,  // the port is closed and opened again
+};
+
+// Long enough for an incomplete packet to be taken as stale.
+constexpr uint32_t QuietMs = 600;
+// Past the life of a partial message, and so past the peer's silence limit.
+constexpr uint32_t SilenceMs = CVorelChannel::IncomeLifeMs + CVorelChannelPool::StepMs;
 
 template <class T>
 void Take(const T* p)
@@ -31,9 +50,28 @@
         g_sink = g_sink * 31 + p[i];
 }
 
+void OpenLine(TData& data, bool textMode)
+{
+    data.OpenPortForTest(QStringLiteral("fuzz"), 115200);
+    if (textMode) {
+        data.LinkMode = LINK_TEXT;
+        data.m_contextEPROM.expectedLength = 0;
+    }
+}
+
+void ReopenLine(TData& data, bool textMode)
+{
+    data.ClosePortForTest();
+    OpenLine(data, textMode);
+}
+
 // Reads each message the way the windows do: through the view of its type,
 // every field, and the variable parts only as far as the data go.
 struct TypedReader {
+    // When set, the next message heard reopens this module's port, once.
+    TData* reopen = nullptr;
+    bool textMode = false;
+
     void On(CVorelMessage* m)
     {
         const qsizetype n = m->Data().size();
@@ -74,6 +112,9 @@
             break;
         }
         g_sink += uint64_t(m->ToText().size());
+        // Disarmed first: the reopening raises events that may come back here.
+        if (TData* data = std::exchange(reopen, nullptr))
+            ReopenLine(*data, textMode);
     }
 };
 
@@ -107,6 +148,33 @@
         data->SetGarbageObserver([](const QString& text) { g_sink += uint64_t(text.size()); });
         data->SetProgrammingEngine(&engine);
     }
+
+    void Supervise(uint32_t ms)
+    {
+        clock.advance(ms);
+        data->CheckErrorsTimerTimer();
+        CVorelChannelPool::Global().OnTimer();
+        QCoreApplication::sendPostedEvents();
+    }
+
+    // steps: bits of LineStep; the other bits mean nothing.
+    void BetweenPieces(uint8_t steps, bool textMode)
+    {
+        reader.textMode = textMode;
+        reader.reopen = (steps & LINE_REOPEN) ? data.get() : nullptr;
+        if (steps & LINE_DELIVER)
+            QCoreApplication::sendPostedEvents();
+        if (steps & LINE_QUIET)
+            Supervise(QuietMs);
+        if (steps & LINE_SILENCE) {
+            for (uint32_t passed = 0; passed < SilenceMs; passed += CVorelChannelPool::StepMs)
+                Supervise(CVorelChannelPool::StepMs);
+        }
+        // Still armed when no message was heard; and the second piece needs
+        // an open port whatever the supervision did.
+        if (std::exchange(reader.reopen, nullptr) || data->LinkMode == LINK_CLOSED)
+            ReopenLine(*data, textMode);
+    }
 };
 
 } // namespace
@@ -119,17 +187,13 @@
     const bool textMode = (bytes[0] & 0x80) != 0;
     const QByteArray input(reinterpret_cast<const char*>(bytes) + 1, qsizetype(size - 1));
     const qsizetype split = qsizetype((bytes[0] & 0x7F) * size_t(input.size()) / 0x7F);
-    h.data->OpenPortForTest(QStringLiteral("fuzz"), 115200);
-    if (textMode) {
-        h.data->LinkMode = LINK_TEXT;
-        h.data->m_contextEPROM.expectedLength = 0;
-    }
+    // Byte 0 alone is no byte of the line and chooses no steps.
+    const uint8_t steps = size > 1 ? bytes[size - 1] : 0;
+    OpenLine(*h.data, textMode);
     h.line->inject(input.left(split));
+    h.BetweenPieces(steps, textMode);
     h.line->inject(input.mid(split));
-    h.clock.advance(600);
-    h.data->CheckErrorsTimerTimer();
-    CVorelChannelPool::Global().OnTimer();
-    QCoreApplication::sendPostedEvents();
+    h.Supervise(QuietMs);
     h.data->ClosePortForTest();
     h.data->InputBuffer.clear();
     CVorelChannelPool::Global().Clear();
